The comment at the top of the trigger graph benchmarks says to compare the time per node at each graph size, but no run reports that figure. Validation shows only nodes per second, and reading and writing show only bytes per second. Validation with findings, writing and reading also run at a single size, so their growth cannot be judged at all. Each benchmark should report time per node and run at 1,000, 10,000 and 50,000 mappings, keeping its present figures. A read that returns the wrong number of nodes should stop the run, as a failed read already does.

The opening comment promises graphs of growing size and tells the reader to compare the time per node of each size. The results do not deliver that. In `validate`, the comment above `SetItemsProcessed` claims that counting nodes reports time per node, but that call makes the library print items per second, which is a rate. The two figures move in opposite directions, so someone who follows the comment literally would take a falling number for an improvement when it actually means slower validation.

The second half of the problem is the registrations. `ValidateCleanGraph` runs at 1,000, 10,000 and 50,000 mappings, while `ValidateGraphWithFindings`, `WriteCompactGraph` and `ReadCompactGraph` each run only at 10,000. With one size there is nothing to compare, so a pass that became quadratic would show up as one slower number with no hint about its growth. Writing and reading also report only bytes per second, so they lack a per-node figure even at the size they do have.

Take validation with assumed timings. Migration makes a trigger and an action from each mapping, so 10,000 mappings give 20,000 nodes and 50,000 give 100,000. If a pass took 10 ms at the first size and 100 ms at the second, the present output would be 2 million and 1 million items per second. With the new counter the same passes also show 500 ns and 1 µs per node, which is the comparison the comment asks for, and the doubling is obvious.

Those two figures also show what to look for. Between 2,000 and 100,000 nodes, n log n work should raise the time per node by a factor of about 1.5, because the base-2 logarithm goes from about 11 to about 16.6. Quadratic work would raise it by a factor of 50. Cache effects will add something on top of the logarithm, so I do not want a hard limit in the code. The figure is there for a person to read.

For the counter I rely on the library's own flags. `kIsIterationInvariantRate` multiplies the value by the iteration count and divides it by the measured time, which gives nodes per second, and `kInvert` turns that into seconds per node. Timing the loop by hand would duplicate the clock the library already runs. Dividing the printed time by the size argument would be wrong, because that argument counts mappings and a graph has two nodes per mapping. The flags do need a benchmark library recent enough to have `kInvert`, which still has to be checked against the version the build uses.

The library can also fit a complexity curve over the sizes of one benchmark. I prefer the plain counter, because the comment already asks for a per-node comparison and a fitted coefficient over three points is harder to read. A small shared function sets the counter, so validation, writing and reading use the same name and the same arithmetic. I keep `SetItemsProcessed` and `SetBytesProcessed`, because anyone who tracks those figures should still find them, and only the comment about what the item count reports needs correcting.

Reading needs slightly more work than the others. At present the migrated graph is a temporary passed straight to `trigger_graph_compact`, so its node count is gone by the time the loop starts. I build the graph in an inner block, keep the text and the count, and let the graph go at the end of the block. That preserves the present property that only the text stays in memory, which matters more now that reading also runs at 50,000 mappings.

Since the per-node time divides by that stored count, the count has to match what each pass actually reads. The loop currently aborts only when the read fails, so a read that succeeded but dropped nodes would look faster per node than it is. I add a comparison of `graph->nodes.size()` with the count to the same abort. One size comparison per pass costs nothing next to reading thousands of nodes.

The extra sizes should not upset the existing checks. `validate` derives its expected findings from the number of edges, so with one edge per mapping 1,000 mappings expect 2,000 findings and 50,000 expect 100,000, following the rule that already gives 20,000 at 10,000. The existing runs keep their size argument and therefore their names, so results saved for the 10,000 runs remain comparable. The cost is a longer full run, mostly from setting up the larger graphs.

This is a benchmark, so its own checks stand in for tests: the findings count before the timed loop and the node count inside the read loop. What is worth confirming by eye is that every benchmark prints three rows, that each row carries the per-node time, and that it agrees with the reciprocal of items per second on the validation rows.

@@ -1,6 +1,7 @@
 // Validation, reading and writing of migrated graphs of growing size. Validation must stay close
-// to linear (the index and sets are ordered by id, so n log n): compare the time per node of
-// each size.
+// to linear (the index and sets are ordered by id, so n log n): compare the `time_per_node` of
+// each size. Every benchmark runs at the same three sizes and reports that counter, so the growth
+// of reading and writing can be judged in the same way.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +50,18 @@
   return qm::trigger_graph::migrate_button_mappings_to_trigger_graph("g", "bench", *mappings);
 }
 
+// Reports the time one pass spends per node as the counter `time_per_node`. `nodes` is the number
+// of nodes one pass handles, not the number of mappings given as the size argument. The figure
+// stays nearly level from size to size while the work is close to linear, and grows with the size
+// when the work is quadratic.
+void report_time_per_node(benchmark::State& state, std::size_t nodes) {
+  // The rate flag alone would give nodes per second over all iterations; `kInvert` turns that
+  // into seconds per node.
+  state.counters["time_per_node"] =
+      benchmark::Counter(static_cast<double>(nodes),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void validate(benchmark::State& state, bool transforms) {
   const TriggerGraph graph = migrated_graph(static_cast<std::size_t>(state.range(0)), transforms);
   // Half the edges, rounded down, are taken to lead to transforms with four findings each. For
@@ -61,10 +74,11 @@
     // `DoNotOptimize` keeps the returned findings from being dropped as unused.
     benchmark::DoNotOptimize(qm::trigger_graph::validate_trigger_graph(graph));
   }
-  // Counting nodes rather than iterations reports time per node, which is what the sizes are
-  // compared by.
+  // Counting nodes rather than iterations reports nodes per second, a rate that falls as
+  // validation gets slower. The sizes are compared by the time per node instead.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(graph.nodes.size()));
+  report_time_per_node(state, graph.nodes.size());
 }
 
 void ValidateCleanGraph(benchmark::State& state) { validate(state, false); }
@@ -72,7 +86,8 @@
 BENCHMARK(ValidateCleanGraph)->Arg(1'000)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
 void ValidateGraphWithFindings(benchmark::State& state) { validate(state, true); }
-BENCHMARK(ValidateGraphWithFindings)->Arg(10'000)->Unit(benchmark::kMillisecond);
+// The same sizes show whether collecting findings grows faster than validation without them.
+BENCHMARK(ValidateGraphWithFindings)->Arg(1'000)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
 void WriteCompactGraph(benchmark::State& state) {
   // The graph is built before the loop, so the timing covers serialization only.
@@ -87,22 +102,30 @@
   }
   // Throughput is the size of one compact text times the number of iterations.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  report_time_per_node(state, graph.nodes.size());
 }
-BENCHMARK(WriteCompactGraph)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteCompactGraph)->Arg(1'000)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
 void ReadCompactGraph(benchmark::State& state) {
-  // The graph is only needed to make the text, so only the text is kept.
-  const std::string text =
-      qm::trigger_graph::trigger_graph_compact(migrated_graph(static_cast<std::size_t>(state.range(0))));
+  std::string text;
+  std::size_t nodes = 0;
+  {
+    // The graph is only needed to make the text, so only the text and the node count are kept.
+    const TriggerGraph source = migrated_graph(static_cast<std::size_t>(state.range(0)));
+    text = qm::trigger_graph::trigger_graph_compact(source);
+    nodes = source.nodes.size();
+  }
   for (auto _ : state) {
     auto graph = qm::trigger_graph::read_trigger_graph(text);
-    // A read that fails aborts, so each timed pass has done a whole read.
-    if (!graph) std::abort();
+    // A read that fails or gives another number of nodes aborts, so each timed pass has read
+    // exactly the nodes that its time is divided by.
+    if (!graph || graph->nodes.size() != nodes) std::abort();
     benchmark::DoNotOptimize(graph->nodes.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  report_time_per_node(state, nodes);
 }
-BENCHMARK(ReadCompactGraph)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadCompactGraph)->Arg(1'000)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
